FieldsInUse is meant to say what the org must hold for a run, but the fields that the Account, Contact and in-service asset queries compare in their conditions are typed in by hand beside the queries. When a condition gains a field, the list stays silent about it and the settings check cannot warn before the run fails. Take the compared fields from the query text, as already happens for the selected ones. Within an object, a query's selected fields come first, then its compared ones, in query order. Fields of another object, reached by a dotted path or inside a nested query, stay out.

FieldsInUse builds its list from three kinds of source: the query texts, field names added one by one, and the asset field table. The selected fields come from the query texts through addRead, which loops over selectedFields. The compared fields are string literals: "Type" for accounts, "Statut_du_contact__c", "Email" and "AccountId" for contacts, and "Retired__c" for the assets in service. The comment above the contact loop gives the reason: conditions stand after FROM, where selectedFields does not look.

So the same fact lives in two places. If someone adds a comparison to a query, nothing forces them to repeat the field name here. The list then understates what the run needs, and the check that calls FieldsInUse has no reason to mention the missing field. The opposite drift is possible too: a comparison that is dropped from a query stays in the list, and the org is asked for a field that nothing reads.

Take an account query such as SELECT Id FROM Account WHERE Type = 'Client' AND Active__c = true. Today addRead contributes Id and the literal contributes Type, so Active__c is absent from the result. With the condition read from the text, the list gets Id, then Type, then Active__c, each with read set and an empty setting.

The natural place for this is addRead itself. Every query already passes through it with its object and its setting, so a compared field gets the same object and setting as the selected fields next to it. The three hand-written additions then become redundant. Calling a second method after each addRead would also work, but it would leave one more call to forget, which is the weakness I want to remove.

I considered extending selectedFields so that it returns the compared names as well. It is a public function whose contract is the names between SELECT and FROM, and tests call it directly. Widening its result would change what those callers get. A separate helper, comparedFields, kept inside the unnamed namespace, leaves that contract alone and needs no declaration elsewhere.

Searching the text for operators with find is too fragile, because a string literal may itself contain an equals sign or the word AND. I therefore split the query into tokens first. A token is a word, a whole quoted literal, or a single other character, and white space is dropped. Inside a literal a backslash takes the next character with it, so Name = 'O\'Brien = x' produces the word Name, the equals sign and one literal, and only Name can be taken for a field.

After WHERE, a field is a word directly followed by the start of a comparison. That start is one of the characters =, !, < and >, or one of the words LIKE, IN, NOT, INCLUDES and EXCLUDES. Looking at the first character is enough for != and <=, because the operator itself is never needed. Words that come later in the text, such as those of an ORDER BY, are not followed by an operator and drop out without special treatment.

NOT needs some care because it plays two parts. In Type NOT IN ('a') it begins the operator, so Type must be taken. In AND NOT Type = 'a' the word AND is followed by NOT and would look like a field. Excluding AND, OR and NOT as field names settles both cases: AND is rejected in the second text, and the NOT that stands before IN is rejected in the first.

Nested queries matter because a contact condition may select accounts. With SELECT Id FROM Contact WHERE AccountId IN (SELECT Id FROM Account WHERE Type = 'x') AND Email != null, the present code lists Id and then its three fixed names, whether or not the text compares them. The new code lists Id, AccountId and Email. Type is skipped because the parenthesis before the inner SELECT marks a nested query until its matching close, and recording Type under Contact would demand a field from the wrong object.

Parentheses that only group comparisons must not be skipped, as in (Type = 'a' OR Type = 'b'). That is why the code tracks depth and marks a nested query only when SELECT follows the opening parenthesis. A dotted path such as Account.Type is left out for the same reason as a nested field: it names a field of another object. The word token keeps its dots, so a single test for a dot recognises it.

Repeated names need no handling in the helper. The two mentions of Type in that example both reach add, which finds an existing entry by object and name, merges the flags and empties the setting if the new use has none. The same merge covers Email when a contact query both selects and compares it. The names are views into the query text, which stays alive for the whole addRead call, and add copies them into strings when it creates an entry.

Settings keep their meaning. The account and contact queries pass an empty setting, and the in-service query passes "RETIRE_MISSING_ASSETS=on", which is exactly what the literal entries passed. Any other query that goes through addRead, including the one that reads back held assets, now also counts the fields of its condition. Those are probably all selected by that query already, in which case they merge without a visible effect, but that still has to be checked against its text.

One visible effect is possible on the order. The contact loop always adds Statut_du_contact__c before AccountId, while the new list follows the text of the condition, so the two may change places if the query names them the other way round. The grouping by object is not affected, and selected fields still precede compared ones. Keywords are matched in any case, since SOQL itself does not distinguish them, and this keeps a lower-case "in" from hiding a field.

A test should pin down that Type, Statut_du_contact__c, AccountId and Retired__c are still present with read set when every option is on, and that Retired__c is absent from the result when no option is on. It should also check that no name in the result contains a dot and that each pair of object and name occurs once. Because the helper is internal, its behaviour is observed through FieldsInUse, which is also the level at which the settings check depends on it.

@@ -2,11 +2,14 @@
  * Builds the list of fields a run uses by feeding the query texts and the asset field table to one
  * FieldList, which merges repeated names. Account and contact fields go in first, then the asset
  * fields written, then those read back under the settings. That order counts, because a field
- * keeps the setting of its first use; the sort by object comes at the end.
+ * keeps the setting of its first use; the sort by object comes at the end. A query brings the
+ * fields it selects and those its condition compares, both taken from its text.
  */
 #include "salesforce/fieldsInUse.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 
 #include "salesforce/assetRecord.hpp"
 #include "salesforce/heldAssets.hpp"
@@ -19,6 +22,74 @@
 
 constexpr std::string_view kAccount = "Account";
 constexpr std::string_view kContact = "Contact";
+
+// Whether `token` is one of `keywords` (given in upper case); SOQL takes them in any case.
+bool isOneOf(std::string_view token, std::initializer_list<std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) {
+                        return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
+  });
+}
+
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The parts of a SOQL text, as views into it: words (a path keeps its dots), string literals with
+// their quotes, and any other character on its own; white space is dropped.
+std::vector<std::string_view> tokensOf(std::string_view query) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    const std::size_t start = at++;
+    if (query[start] == '\'') {
+      // A backslash takes the next character with it, so that \' does not end the literal.
+      while (at < query.size() && query[at] != '\'') at += query[at] == '\\' ? 2 : 1;
+      at = std::min(at + 1, query.size());
+    } else if (isWordChar(query[start])) {
+      while (at < query.size() && isWordChar(query[at])) ++at;
+    } else if (std::isspace(static_cast<unsigned char>(query[start])) != 0) {
+      continue;
+    }
+    tokens.push_back(query.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// The fields of the query's own object that its condition compares, in order, as views into
+// `query`: the words after WHERE that stand directly before an operator. A field compared twice
+// is given twice.
+std::vector<std::string_view> comparedFields(std::string_view query) {
+  const std::vector<std::string_view> tokens = tokensOf(query);
+  std::vector<std::string_view> names;
+  int depth = 0;   // parentheses open
+  int nested = 0;  // the depth at which a nested query began; 0 outside one
+  bool inCondition = false;
+  // The last token has no operator after it, so it is never a compared field.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const std::string_view next = tokens[i + 1];
+    if (token == "(") {
+      ++depth;
+      if (nested == 0 && isOneOf(next, {"SELECT"})) nested = depth;
+    } else if (token == ")") {
+      if (depth == nested) nested = 0;
+      --depth;
+    } else if (nested != 0) {
+      // A nested query names the fields of another object.
+      continue;
+    } else if (isOneOf(token, {"WHERE"})) {
+      inCondition = true;
+    } else if (inCondition && isWordChar(token.front()) && !isOneOf(token, {"AND", "OR", "NOT"}) &&
+               isOneOf(next, {"=", "!", "<", ">", "LIKE", "IN", "NOT", "INCLUDES", "EXCLUDES"})) {
+      // A path ("Account.Type") leads to a field of another object.
+      if (token.find('.') == std::string_view::npos) names.push_back(token);
+    }
+  }
+  return names;
+}
 
 class FieldList {
  public:
@@ -41,6 +112,8 @@
   }
   void addRead(std::string_view object, std::string_view query, std::string_view setting) {
     for (const std::string& name : selectedFields(query)) add(object, name, true, false, setting);
+    // One that is also selected is merged.
+    for (std::string_view name : comparedFields(query)) add(object, name, true, false, setting);
   }
   std::vector<FieldInUse> take() {
     constexpr std::string_view order[] = {kAccount, kContact, AssetObject};
@@ -101,20 +174,14 @@
 
 std::vector<FieldInUse> FieldsInUse(const FieldOptions& options) {
   FieldList list;
-  // The account query: its fields, and the Type its condition compares.
+  // The account query: its fields, and those its condition compares.
   list.addRead(kAccount, accountQuery, {});
-  list.add(kAccount, "Type", true, false, {});
   if (options.honourExclusions) {
     list.add(kAccount, AccountExcludedField, true, false, "HONOUR_EXCLUSIONS=on");
   }
   // The contact query (per account, or of all accounts in fleet mode, which also selects
   // AccountId): its fields, and those its condition compares.
   list.addRead(kContact, options.fleet ? allContactsQuery : contactQuery(""), {});
-  // Conditions stand after FROM, where selectedFields does not look, so their fields are named
-  // here; one that is also selected is merged.
-  for (std::string_view compared : {"Statut_du_contact__c", "Email", "AccountId"}) {
-    list.add(kContact, compared, true, false, {});
-  }
   // What the asset writes carry: every field of the table whose group the settings use.
   for (const AssetField& field : AssetFields) {
     if (groupInUse(field.group, options)) {
@@ -137,8 +204,8 @@
     }
   }
   if (options.retireMissingAssets) {
+    // Retired__c is read by this query's condition.
     list.addRead(AssetObject, allAssetsInServiceQuery, "RETIRE_MISSING_ASSETS=on");
-    list.add(AssetObject, "Retired__c", true, false, "RETIRE_MISSING_ASSETS=on");
   }
   return list.take();
 }
